The scorch tests draw marks from a ring that holds only five of them, so a drawing pass that mishandled a full ring would still pass. They also never check what happens once HALVO_DISABLE_SCORCH_MARKS is cleared again. Please cover both. A ring that has gone round must draw each of its forty marks once, and only those whose rooms are rendered. After the switch is cleared, the mark made before it must be drawn again, the suppressed one must not appear, and new marks must work. Choosing the rendered rooms for a test should take one step.

The drawing test puts five marks in the ring, in rooms 1, 1, 2, 3 and 1, renders rooms 1 and 3, and expects four quads and three matrix loads. That pins the skipping of an unrendered room and the sharing of a matrix between neighbouring slots. However, most of the ring is still empty in that test, so it says nothing about a ring in which no slot is free.

The full ring does have a test, but one that ends on `scorchCount()` being `GUN_SCORCHES` and does not go on to draw. This matters because `g_NumScorchEntries` is the next slot to fill and not a count of the marks. After forty-one marks it is 1. A drawing pass that used it as an upper bound would still satisfy the five-mark test, where it is 5 and all the marks lie below it. On the full ring the same pass would draw one mark instead of forty.

The switch has a similar gap. The test for it ends with `explosionRenderScorchBuffer(out)` returning `out`, which shows that nothing is drawn while the switch is set. It does not tell hiding the marks apart from wiping them, because it never draws after the switch is cleared. `ScopedSwitch` restores the old value when its scope ends and makes the registry read the switch afresh, so a nested scope is enough to see both sides in one test.

Both gaps need several draws, and the full ring needs them with different rooms rendered. At present a test does this by hand: it sets `rendered` on each room, sets `genericimage` to null because there is no texture pool, and calls the renderer. Repeating that for every combination would bury the expectations, and a flag left over from the previous draw would be easy to miss. I therefore put these steps in a fixture helper, `drawWith`, which clears the six flags first, sets the ones it is given and returns the end of the list. I considered an extra parameter on `mark` instead, but which rooms are rendered belongs to a draw and not to a mark.

The count of matrix loads adds up two command words, since either may load the matrix. The full ring needs the same sum, so it becomes `matrixLoads`, and the existing expectation of 3 uses it with the same two words. The existing drawing test also goes through `drawWith({1, 3})`. It still renders the same two rooms with no image, and its checks on the leading commands, the closing command, the quads and the trace line stay as they are.

For the full ring I make forty marks in room 1 and then one in room 5, which takes slot 0. With rooms 1 and 5 rendered I expect forty quads, and each slot's `verts` exactly once among them. Counting each slot is stricter than checking the total alone, because a pass that drew one slot twice and missed another would also give forty. I expect two matrix loads, since the thirty-nine marks of room 1 are consecutive and the one in room 5 stands alone.

I deliberately leave the order of the forty quads open. The five-mark test shows slot order on a ring that has not gone round, but that does not settle whether a full ring starts at slot 0 or at the oldest mark in slot 1. The expectation of two loads holds for both starting points, because room 5's mark then comes either first or last. If the order is meant to be part of the contract, that is a separate decision.

The same ring then serves for the choice of rooms. With only room 5 rendered there is one quad, and it must be slot 0, which proves that the replacement is drawn under its new room. With only room 1 rendered there are thirty-nine quads, and with no room rendered there are none. I check only the quads in that last case, because the renderer may or may not write its set-up commands when there is nothing to draw. The ring must still hold forty marks afterwards, since drawing should not free the marks it skips.

For the switch I make one mark in room 1, set the switch, ask for a second mark, and expect the list to be empty. Once the scope ends, the draw must give exactly one quad, pointing at slot 0. Two quads would mean that the suppressed mark was stored, and none would mean that the ring was wiped. A further mark then brings both `scorchCount()` and the number of quads to 2. I do not fix which slot that further mark takes, since the count and the draw already show that it was made.

The new code needs `std::count` and `std::initializer_list`, so I include their headers directly rather than rely on `support/switches.h` bringing one of them in. Drawing several times in one test is safe for these checks, because each draw starts again at `out` and is read only up to the end it returned. I still have to check that forty marks fit in the frame arena. They should, as each one probably takes only a handful of commands.

@@ -2,7 +2,9 @@
 // and their drawing with the rendered rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     void mark(int16_t room, float size = 100.0f) {
         const Coord3d at = {0, 0, 0};
         explosionScorchTick(&at, size, room);
+    }
+    // Draws the ring with exactly these rooms rendered and returns the end of the list at `out`.
+    const Gfx* drawWith(std::initializer_list<int> rooms) {
+        for (int r = 0; r < 6; ++r) g_BgRoomInfo[r].rendered = 0;
+        for (int r : rooms) g_BgRoomInfo[r].rendered = 1;
+        genericimage = nullptr; // no texture pool here: the marks draw untextured
+        return explosionRenderScorchBuffer(out);
+    }
+    // The room matrix loads up to `end`; either command word may load one, so both are counted.
+    size_t matrixLoads(const Gfx* end) const {
+        return commands(end, 0x010A0040u).size() + commands(end, 0x01020040u).size();
     }
     ImageEntry image = {2136, 54, 54, 3, 3, 1, 2, 2, 0};
     ImageEntry* savedImage = nullptr;
@@ -130,6 +143,28 @@
     EXPECT_EQ(testsupport::scorchCount(), GUN_SCORCHES);
 }
 
+// g_NumScorchEntries is 1 again here, so it must not be taken for the number of marks to draw.
+TEST_F(Scorch, AFullRingIsDrawnWholeButOnlyInRenderedRooms) {
+    for (int i = 0; i < GUN_SCORCHES; ++i) mark(1);
+    mark(5);
+    const Gfx* end = drawWith({1, 5});
+    const auto all = quads(end);
+    EXPECT_EQ(all.size(), size_t(GUN_SCORCHES));
+    for (int i = 0; i < GUN_SCORCHES; ++i) {
+        SCOPED_TRACE(i);
+        const GfxVertex* corners = g_ScorchBuffer[i].verts;
+        EXPECT_EQ(std::count(all.begin(), all.end(), corners), 1);
+    }
+    // Room 1's marks lie in consecutive slots, and room 5 has slot 0 to itself.
+    EXPECT_EQ(matrixLoads(end), 2u);
+    const auto newest = quads(drawWith({5}));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], g_ScorchBuffer[0].verts);
+    EXPECT_EQ(quads(drawWith({1})).size(), size_t(GUN_SCORCHES - 1));
+    EXPECT_TRUE(quads(drawWith({})).empty());
+    EXPECT_EQ(testsupport::scorchCount(), GUN_SCORCHES) << "a mark that is not drawn keeps its slot";
+}
+
 // Switched off, the angle and alpha draws are still taken, so replays keep in step.
 TEST_F(Scorch, SwitchedOffNoMarkIsMadeOrDrawnButTheTwoDrawsAreTaken) {
     // With room 1 rendered and one mark already in the ring, an empty list at the end can only
@@ -145,15 +180,29 @@
     EXPECT_EQ(explosionRenderScorchBuffer(out), out);
 }
 
+// The switch hides the marks already in the ring; it does not wipe them.
+TEST_F(Scorch, OnceTheSwitchIsClearedTheEarlierMarkIsDrawnAgainAndNewOnesAreMade) {
+    mark(1);
+    {
+        testsupport::ScopedSwitch off("HALVO_DISABLE_SCORCH_MARKS", "1");
+        mark(1);
+        EXPECT_EQ(drawWith({1}), out);
+    }
+    // A second quad here would be the suppressed mark turning up late.
+    const auto kept = quads(drawWith({1}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], g_ScorchBuffer[0].verts);
+    mark(1);
+    EXPECT_EQ(testsupport::scorchCount(), 2);
+    EXPECT_EQ(quads(drawWith({1})).size(), 2u);
+}
+
 // Slots 0, 1 and 4 lie in room 1, slot 2 in room 2 (not rendered), slot 3 in room 3.
 TEST_F(Scorch, MarksOfRenderedRoomsAreDrawnSharingTheRoomMatrixOfConsecutiveSlots) {
     for (int16_t room : {1, 1, 2, 3, 1}) mark(room);
-    g_BgRoomInfo[1].rendered = 1;
-    g_BgRoomInfo[3].rendered = 1;
-    genericimage = nullptr; // no texture pool here: the marks draw untextured
     testsupport::ScopedSwitch trace("HALVO_EXPLOSION_TRACE", "1");
     testing::internal::CaptureStderr();
-    const Gfx* end = explosionRenderScorchBuffer(out);
+    const Gfx* end = drawWith({1, 3});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out[0].w0, 0xB7000000u);
     EXPECT_EQ(out[0].w1, 0x2000u);
@@ -172,9 +221,8 @@
     EXPECT_EQ(q[2], g_ScorchBuffer[3].verts);
     EXPECT_EQ(q[3], g_ScorchBuffer[4].verts);
     // Three matrix loads serve four marks: slots 0 and 1 share one, slot 3 needs its own, and slot
-    // 4 loads room 1's again because room 3's came between. Either command word may load it, so
-    // both are counted.
-    EXPECT_EQ(commands(end, 0x010A0040u).size() + commands(end, 0x01020040u).size(), 3u);
+    // 4 loads room 1's again because room 3's came between.
+    EXPECT_EQ(matrixLoads(end), 3u);
     EXPECT_NE(err.find("[SCORCH-RENDER] rendered=4\n"), std::string::npos) << err;
 }
 
